ParseScript is documented as adding one script's statements to a model, and the program and its libraries have their own scripts. Yet each script in these tests is parsed into an empty model under one fixed file name, so nothing checks what happens when a second script follows a first. Cover that situation: strings, menus and binaries from both scripts should be in the model, and a menu id already taken by an earlier script should be reported against the later script's file and line. The existing checks should stay as they are, and tests should remain isolated from each other.

The Parse helper declares a local Script, passes it to ParseScript with the fixed name "test.rc" and returns it. Since the file comment says that each script goes through this helper, each script in these tests meets an empty model. That isolation is deliberate: the comment in the helper explains that a fresh Script keeps one case's menus from counting as duplicates in the next.

The same comment also states the behaviour that goes untested, namely that ParseScript adds to the model it is given. The header says this too, and it describes the scripts as those of the program and the libraries. A real build therefore probably parses several scripts into one Script. If ParseScript ever cleared the model first, or checked for duplicates only within the current text, the present tests would not notice.

A concrete input shows the gap. Take one script that defines menu 1 with item "a", and a second script that defines menu 1 with item "b". With the present helper, two calls give two unrelated models, each holding one menu, and neither call throws. The existing duplicate case gets its error only because both menus stand in the same text, where the second one ends on line 8. With the first model handed to the second call, the expected result is a ScriptError reading "test.rc:4: menu 1 defined twice", because the second text ends on line 4 of its own.

I want Parse to take two optional arguments: the file name, defaulting to "test.rc", and the starting model, defaulting to an empty Script. Calls that pass only text keep their meaning, so the existing tests need no change. The model is taken by value, which means that the caller's Script is copied and a test can still use the earlier result afterwards. The cost of the copy does not matter for models with a handful of entries.

The alternative is to call ParseScript directly in the new test with a local Script and leave the helper alone. That works for one test, but the table of mistakes also needs a filled model for its new cases, and the file comment promises that scripts go through Parse. Extending the helper keeps that promise and serves both places. Joining two texts into one string would not help, because it is still a single script with a single file name, which the present duplicate case already covers.

For the successful path I add a test with a library script followed by a program script. The first holds string 41303, bitmap 578 and menu 125. The second holds string 41304, cursor 137 and menu 126. Parsed separately, each gives one string, one menu and one binary. Parsed one after the other into one model, they should give two of each, so the test checks the sizes as well as the entries. A model that was cleared in between would fail at the first size.

Strings and menus live in maps keyed by id, so their order says nothing about the scripts. Binaries live in a vector, and there the order is worth checking: the bitmap from the earlier script should come before the cursor from the later one. The cursor line also carries the hot spot 6, 1, which the header documents as part of the syntax, so I compare both coordinates. The size assertions come before the indexing, so that a missing entry stops the test instead of reading past the end.

For the failing path, the Case struct gains an optional earlier script that defaults to a null pointer. Cases with two initialisers stay valid and still start from an empty Script. When an earlier script is present, the loop parses it as "earlier.rc" and then parses the case's own script as "test.rc". The differing names matter: a message that blamed the first file would no longer compare equal. The earlier parse stays inside the try block, so an unexpected ScriptError from it also shows up as a mismatched message.

Besides the repeated menu 1, I add a case where an earlier script defines menu 1 and the later one defines an empty menu 2. The expected text is "test.rc:3: menu 2 has no items". It pins down that line numbers start again with each script, and that items which are already in the model do not hide an empty menu. I leave repeated strings or accelerator tables out, because the wording of any error for them would be a guess that has to be checked against the parser first.

Two comments have to follow. The file comment counts the tests and explains the isolation through Parse, so it needs the additional test and the fact that the helper starts empty unless it is handed a model. The helper's own comment should keep its reason for the fresh Script, which is still the default, and say when a test passes a model on. ParseScript itself needs no change, since the new checks rest on what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds small resource scripts, written inline, through ParseScript and checks the model that
  * comes back. Three tests read menus, accelerators, and dialogs with data files, comparing flags,
- * ids, texts and kinds with literal values. The last runs faulty scripts and compares the whole
- * error message, file name and line included. Each script goes through the Parse helper, so no
- * test sees what another has parsed.
+ * ids, texts and kinds with literal values. A fourth parses two scripts, one after the other, into
+ * one model. The last runs faulty scripts and compares the whole error message, file name and line
+ * included. Each script goes through the Parse helper, which starts from an empty model unless it
+ * is handed one, so no test sees what another has parsed.
  */
 #include "ResourceScript.h"
 
@@ -13,12 +14,12 @@
 
 using mlt::rc::Script;
 
-Script Parse(const std::string& text)
+Script Parse(const std::string& text, const std::string& fileName = "test.rc", Script script = {})
 {
-    // ParseScript adds to the model it is given, so a fresh Script for each call keeps one case's
-    // menus from counting as duplicates in the next.
-    Script script;
-    mlt::rc::ParseScript(text, "test.rc", script);
+    // ParseScript adds to the model it is given, so a fresh Script by default keeps one case's
+    // menus from counting as duplicates in the next. A test that wants several scripts in one
+    // model passes on what the earlier script gave.
+    mlt::rc::ParseScript(text, fileName, script);
     return script;
 }
 
@@ -117,11 +118,52 @@
     EXPECT_EQ(mlt::rc::BinaryKind::Wave, script.binaries[3].kind);
 }
 
+TEST(ResourceScript, LaterScriptsAddToTheModel)
+{
+    const Script library = Parse(R"rc(
+STRINGTABLE
+BEGIN
+    41303, "退出"
+END
+578 BITMAP "caption_left.png"
+125 MENU
+BEGIN
+    MENUITEM "粘贴(&V)", 57637, GRAYED
+END)rc", "library.rc");
+    const Script script = Parse(R"rc(
+STRINGTABLE
+BEGIN
+    41304, "取消"
+END
+137 CURSOR "hand.png", 6, 1
+126 MENU
+BEGIN
+    MENUITEM "复制(&C)", 57634
+END)rc", "program.rc", library);
+    ASSERT_EQ(2u, script.strings.size());
+    EXPECT_EQ(u"退出", script.strings.at(41303));
+    EXPECT_EQ(u"取消", script.strings.at(41304));
+    ASSERT_EQ(2u, script.menus.size());
+    ASSERT_EQ(1u, script.menus.at(125).items.size());
+    EXPECT_EQ(57637u, script.menus.at(125).items[0].id);
+    ASSERT_EQ(1u, script.menus.at(126).items.size());
+    EXPECT_EQ(57634u, script.menus.at(126).items[0].id);
+    // The binaries of the earlier script come first.
+    ASSERT_EQ(2u, script.binaries.size());
+    EXPECT_EQ(mlt::rc::BinaryKind::Bitmap, script.binaries[0].kind);
+    EXPECT_EQ(578u, script.binaries[0].id);
+    EXPECT_EQ(mlt::rc::BinaryKind::Cursor, script.binaries[1].kind);
+    EXPECT_EQ(137u, script.binaries[1].id);
+    EXPECT_EQ(6, script.binaries[1].hotSpotX);
+    EXPECT_EQ(1, script.binaries[1].hotSpotY);
+}
+
 TEST(ResourceScript, MistakesNameTheirLine)
 {
     struct Case {
         const char* script;
         const char* error;
+        const char* earlier = nullptr; // a faultless script parsed into the same model before
     };
     const Case cases[] = {
         {"1 MENU\nBEGIN\nPOPUP \"a\"\nBEGIN\nEND\nEND", "test.rc:6: a pop-up without items"},
@@ -135,10 +177,16 @@
         {"1 DIALOG 0, 0, 1, 1\nCLASS \"\"\nBEGIN\nEND", "test.rc:3: empty dialog class"},
         {"1 MENU\nBEGIN\nMENUITEM \"a\", 2\nEND\n1 MENU\nBEGIN\nMENUITEM \"b\", 3\nEND",
             "test.rc:8: menu 1 defined twice"},
+        // After an earlier script the error names the later file, and its lines count from 1 again.
+        {"1 MENU\nBEGIN\nMENUITEM \"b\", 3\nEND", "test.rc:4: menu 1 defined twice",
+            "1 MENU\nBEGIN\nMENUITEM \"a\", 2\nEND"},
+        {"2 MENU\nBEGIN\nEND", "test.rc:3: menu 2 has no items",
+            "1 MENU\nBEGIN\nMENUITEM \"a\", 2\nEND"},
     };
     for (const Case& c : cases) {
         try {
-            Parse(c.script);
+            const Script model = c.earlier ? Parse(c.earlier, "earlier.rc") : Script();
+            Parse(c.script, "test.rc", model);
             ADD_FAILURE() << "no error for " << c.script;
         } catch (const mlt::rc::ScriptError& error) {
             EXPECT_STREQ(c.error, error.what());
